The out-of-memory tests for saving, loading and view building check the error text and the state left behind, but they never check whether a failed attempt gives its memory back. An operation that drops a half-built tree or buffer on its way out passes them today. The tests should fail when a failed save, load or view build leaves blocks allocated. They should also notice if a failed load swaps the disk nodes that a view may borrow, and if the view build that finally succeeds gives anything but the full view.

The tests arm a failure at allocation n, run one operation, and move n further along until an attempt gets through. After a failed attempt they check the text "Out of memory", and then the old file, the dump of the scan, or the empty view. What they do not look at is memory. The counter liveAllocations is declared right beside the countdown, and LiveAllocations is offered to tests precisely so that they can show a leak, yet none of these three loops reads it.

That gap matters because a leak is the most likely mistake on these paths. A load that allocates nodes one by one and throws halfway has to release the nodes it already made, and a view build has to release its partial tree. If either forgets, the visible state is still right: the scan dumps the same text, or views.Root is null, and the test passes.

Take a save that loses one block when allocation 3 fails, with 120 blocks live beforehand as an example figure. Under the present lines the handler sees "Out of memory", messages goes up, the file still reads "the old file", and the attempt counts as a good one. With the count taken before and after, the comparison is 121 against 120 and the test stops there, naming allocation 3.

The moment of counting needs care. An EEngineError owns its text, and that text may itself be a block from operator new. Inside the handler the exception is still alive, so a count taken there could be one too high and report a leak that does not exist. The count therefore has to come after the handler has been left.

This is the main reason why I move the arming, the try block and both handlers into one function template, Attempt, which returns how the attempt ended. By the time it returns, the exception has been destroyed and the failure is disarmed. The three loops repeat the same handlers almost word for word anyway, so one copy also keeps the rule about disarming first in a single place. The check on the message text moves into it unchanged.

I take the operation as a template parameter rather than as a std::function. A std::function may allocate to store its target, and an allocation that belongs to the test would blur the count. A lambda that captures by reference needs no block of its own, so the numbering of the allocations stays that of the operation.

Another source of false alarms is anything the program or the standard library sets up on first use and keeps for good. If that happened during a failed attempt, it would look like a leak. So each operation should run once with memory unrestricted before the counting starts. The load test already begins with SavedFixture, whose name and place suggest that it saves a file, and it probably loads it back as well.

For the save test I save to the real path first and write "the old file" over the result afterwards. The order matters, because the loop compares the file with exactly that text after each failure. An extra file in the folder would not do either, since the test also compares the folder's file list. SaveToFile is const, so a save should keep no block whether it fails or succeeds, and the count can be compared after both.

For a failed load the scan must be exactly as it was, so the count before the attempt is also the right one after it. A successful load legitimately changes the count, because a new tree replaces the old one, so there I compare only after failures.

The load test also compares Dump(scan) with the earlier dump, which looks at content only. A failed load that rebuilt an equal tree at other addresses would pass, although a view built from that scan holds pointers to the old nodes. TDisplayItem borrows its disk node, so this would leave dangling pointers. Comparing scan.Root with the pointer taken at the start of the pass catches a replaced tree, and I do it before the dump is compared.

Views need a different baseline. Comparing with the count just before the attempt would be wrong, because the first attempt of a later kind starts with the previous view in place and a failed build must drop it. The right figure is the count with no view at all, taken once after Clear. Every failed build has to come back to that figure, which covers both the partial view and the old one.

The warm-up builds for the views can serve a second purpose. Today a build that gets through is only checked with ASSERT_NE(views.Root, nullptr). A root without any children would satisfy that, for instance if one failed allocation were swallowed somewhere and the rest skipped. I therefore record each of the five views as text with memory unrestricted and expect the same text from the attempt that succeeds. A root alone gives one line in that text where the full view gives more, so the comparison fails.

The text holds depth, caption, name, kind, image index, size and the borrowed disk node of each node. The disk node's address is safe to include, because all builds run on the same scan object. I leave out TreeNode, which the display filler sets and not the builder. The walk uses an explicit stack in pre-order, so a moved node or a changed order shows as well.

The existing thresholds and step widths stay: more than two failures for saving and more than five for loading and views, with messages required where only one block is missing. The save loop keeps to the single missing block. At the end of the view test one more Clear must bring the count back to the baseline, which shows that views built after a shortage are released like any other.

@@ -28,8 +28,8 @@
 // saving, loading and view building with the failure moved further along each time. An attempt
 // arms the countdown just before the operation and disarms it as soon as that returns or throws,
 // because the checks and the test framework allocate through the same operators. The first attempt
-// that gets through ends its loop; the failed ones before it are checked for the error text and
-// for the state they leave behind.
+// that gets through ends its loop; the failed ones before it are checked for the error text, for
+// the state they leave behind and for blocks they did not give back.
 std::atomic<long> allocationsLeft{-1};
 std::atomic<bool> failOnce{false};  // only the one allocation fails
 std::atomic<long> liveAllocations{0};
@@ -137,6 +137,54 @@
 #endif
 }
 
+// How an attempt with a failure armed ended.
+enum class Outcome {
+  Succeeded,
+  Message,    // EEngineError with the text
+  NoMessage,  // std::bad_alloc: not even the message fitted
+};
+
+// Runs `operation` with a failure after `n` more allocations: of one block only (`once`), or of
+// every block from there on. The exception is destroyed by the time this returns, so its text is
+// no longer among the live allocations and the caller can count them.
+template <typename Operation>
+Outcome Attempt(long n, bool once, const Operation& operation) {
+  once ? FailOneAllocationAfter(n) : FailAllocationsAfter(n);
+  try {
+    operation();
+    ResetAllocationFailure();
+    return Outcome::Succeeded;
+  } catch (const EEngineError& e) {
+    ResetAllocationFailure();
+    EXPECT_STREQ(e.what(), "Out of memory");
+    return Outcome::Message;
+  } catch (const std::bad_alloc&) {
+    ResetAllocationFailure();
+    return Outcome::NoMessage;
+  }
+}
+
+// Every node of the current view, in pre-order, as text.
+std::string DumpView(const TSortDisplay& views) {
+  std::ostringstream out;
+  struct Frame {
+    const TDisplayItem* item;
+    int depth;
+  };
+  std::vector<Frame> stack;
+  if (views.Root) stack.push_back({views.Root, 0});
+  while (!stack.empty()) {
+    const Frame f = stack.back();
+    stack.pop_back();
+    const TDisplayItem* i = f.item;
+    out << f.depth << ' ' << i->Caption << '|' << i->Name << '|' << int(i->Kind) << '|'
+        << i->ImageIndex << '|' << i->Size << '|' << static_cast<const void*>(i->DiskItem) << '\n';
+    if (i->Next) stack.push_back({i->Next, f.depth});
+    if (i->Child) stack.push_back({i->Child, f.depth + 1});
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // A successful save replaces the file, so the old text can be compared only after failed attempts;
@@ -145,25 +193,22 @@
 TEST(OutOfMemory, SavingEndsWithTheMessageAndLeavesTheOldFileAlone) {
   const std::string dir = FreshFolder("oomsave");
   const std::string path = dir + "scan.cdl";
-  { std::ofstream(path, std::ios::binary) << "the old file"; }
   TScanDisk scan;
   BuildViewFixture(scan);
   scan.FileMask = "*.*";
+  // Saved once with memory unrestricted, so that anything a first save sets up for good is not
+  // taken for a leak below.
+  scan.SaveToFile(path);
+  { std::ofstream(path, std::ios::binary) << "the old file"; }
   int failures = 0, messages = 0;
   for (long n = 0; n < 400; n += 3) {
+    const long live = LiveAllocations();
     // One block that cannot be had, as when a large one runs out.
-    FailOneAllocationAfter(n);
-    try {
-      scan.SaveToFile(path);
-      ResetAllocationFailure();
-      break;
-    } catch (const EEngineError& e) {
-      ResetAllocationFailure();
-      EXPECT_STREQ(e.what(), "Out of memory");
-      ++messages;
-    } catch (const std::bad_alloc&) {
-      ResetAllocationFailure();  // not even the message fitted
-    }
+    const Outcome outcome = Attempt(n, true, [&] { scan.SaveToFile(path); });
+    // A save only reads the scan, so it keeps no block whether it fails or succeeds.
+    ASSERT_EQ(LiveAllocations(), live) << "blocks left with the failure at allocation " << n;
+    if (outcome == Outcome::Succeeded) break;
+    if (outcome == Outcome::Message) ++messages;
     ++failures;
     std::stringstream old;
     old << std::ifstream(path, std::ios::binary).rdbuf();
@@ -191,21 +236,18 @@
     // Taken anew for each pass: the first compares with the built fixture, the second with what
     // the first pass finally loaded from the file.
     const std::string before = Dump(scan);  // what the last load left
+    const TDiskItem* const root = scan.Root;
     int failures = 0, messages = 0;
     for (long n = 0; n < 400; n += 3) {
-      once ? FailOneAllocationAfter(n) : FailAllocationsAfter(n);
-      try {
-        scan.LoadFromFile(path);
-        ResetAllocationFailure();
-        break;  // enough memory from here on
-      } catch (const EEngineError& e) {
-        ResetAllocationFailure();
-        EXPECT_STREQ(e.what(), "Out of memory");
-        ++messages;
-      } catch (const std::bad_alloc&) {
-        ResetAllocationFailure();  // no memory left even for the message
-      }
+      const long live = LiveAllocations();
+      const Outcome outcome = Attempt(n, once, [&] { scan.LoadFromFile(path); });
+      if (outcome == Outcome::Succeeded) break;  // enough memory from here on
+      if (outcome == Outcome::Message) ++messages;
       ++failures;
+      // The part of the new tree read so far is released again.
+      ASSERT_EQ(LiveAllocations(), live) << "blocks left after failing at allocation " << n;
+      // The same tree and not an equal one: a view may borrow its nodes.
+      ASSERT_EQ(scan.Root, root) << "after failing at allocation " << n;
       ASSERT_EQ(Dump(scan), before) << "after failing at allocation " << n;
     }
     ResetAllocationFailure();
@@ -222,6 +264,15 @@
   BuildViewFixture(scan);
   TSortDisplay views;
   views.SetScanDisk(&scan);
+  // Every view is built once with memory unrestricted. This records what the builds below must
+  // give, and anything a first build sets up for good is not taken for a leak.
+  std::vector<std::string> whole;
+  for (int kind = 0; kind < ViewKindCount; ++kind) {
+    views.BuildView(static_cast<TViewKind>(kind));
+    whole.push_back(DumpView(views));
+  }
+  views.Clear();
+  const long live = LiveAllocations();  // with no view
   for (bool once : {false, true}) {
     for (int kind = 0; kind < ViewKindCount; ++kind) {
       int failures = 0, messages = 0;
@@ -229,19 +280,14 @@
         // Set by hand before each attempt, so that finding it false afterwards proves the failed
         // build cleared it.
         views.TreeFilled = true;
-        once ? FailOneAllocationAfter(n) : FailAllocationsAfter(n);
-        try {
-          views.BuildView(static_cast<TViewKind>(kind));
-          ResetAllocationFailure();
-          break;
-        } catch (const EEngineError& e) {
-          ResetAllocationFailure();
-          EXPECT_STREQ(e.what(), "Out of memory");
-          ++messages;
-        } catch (const std::bad_alloc&) {
-          ResetAllocationFailure();
-        }
+        const Outcome outcome =
+            Attempt(n, once, [&] { views.BuildView(static_cast<TViewKind>(kind)); });
+        if (outcome == Outcome::Succeeded) break;
+        if (outcome == Outcome::Message) ++messages;
         ++failures;
+        // Neither the part built so far nor the previous view is still allocated.
+        ASSERT_EQ(LiveAllocations(), live)
+            << "view " << kind << ", blocks left after failing at allocation " << n;
         // From the second kind on, the first failure starts with the view of the previous build in
         // place, so this also shows that an old view is dropped.
         EXPECT_EQ(views.Root, nullptr);
@@ -253,6 +299,9 @@
         EXPECT_GT(messages, 0) << kind;
       }
       ASSERT_NE(views.Root, nullptr);  // and a later build succeeds
+      EXPECT_EQ(DumpView(views), whole[kind]) << kind;
     }
   }
-}
+  views.Clear();
+  EXPECT_EQ(LiveAllocations(), live);
+}
